The direct tests of the plateau view helpers cover only ResetPlateauView, SelectPlateauPoint and ApplyDetectorRange, and always with the program's own plateau. A plateau that is merely looked at during a series must never change the voltages the series counts with, yet no check here pins that down. Cover resetting, selecting, reading the shown voltages and step, and taking over, with a looked-at plateau. Also cover resetting by a given range, the HV read from a grid row, the copied selection text, and choosing no detector or the proportional one. Existing checks stay as they are.

The opening comment says that the later tests call ResetPlateauView, SelectPlateauPoint and ApplyDetectorRange directly. The header they exercise declares more than that: the ShownProposedHv family, TakeOverLookedAtPlateau, PlateauRowHv, SelectDetectorOption, PlateauSelectionText and a second ResetPlateauView that takes a range. These are plain procedures over Program::plateau and its view, so they can be tested the same way, without a window.

The most important gap is the looked-at plateau. PlateauState holds an optional LookedAt with its own proposal, secondary HV and range, for a file that the operator opens while a series is measured. The series goes on counting with the configuration's voltages. If a helper wrote to the wrong one of the two places, the running measurement could be given another plateau's HV, and that is worse than a wrong label on a chart.

The present selection test cannot notice such a mistake. It sets no LookedAt, so the shown plateau and the program's plateau are the same thing. A SelectPlateauPoint that always wrote config.ProposedHv would satisfy it completely. The two destinations have to hold different values before a check can tell them apart.

I therefore want one small helper that describes a foreign plateau: proposal 1200 V, secondary HV 300 V, and a range from 200 V to 1190 V in steps of 10 V. The tests that use it give the program other numbers, such as 900 V, 250 V and a step of 40 V. When a check fails, the value it prints then says which side was read. The end value 1190 is also the HV of row 100, because 200 + 10 × 99 = 1190.

In the selection test, rows 30 and 31 read 1660 V and 1700 V, and the configuration's proposal is 1700 V when the loop over unusable HVs is done. At present the test goes straight on to narrowing the selector. With the foreign plateau set and row 30 selected, the looked-at proposal must become 1660 while config.ProposedHv stays 1700. The marker on 800 counts and the footnote "U = 1660 V    " follow the row as well.

That loop leaves "1E300" in row 32, which I can use again. Selecting row 32 while a plateau is looked at must leave its proposal at 1660, because no 16-bit value can be proposed. I then select row 31 and clear LookedAt, since the check that follows expects PlateauSelectedRow to be 31 after a selection that does nothing.

The reset test has a similar limit. It lays the view out only by the program's HvStart and HvStep. For the overload with a range I expect the labels "200" on point 1 and "1190" on point 100, with HvStart and HvStep still at 500 and 40. The header also says that a reset ends the looking-at, so LookedAt must be empty after either form. I finish this part with the plain reset, so that the section with HvStart 30000 still begins from labels of the program's own range.

For the shown values I check both directions. Without LookedAt, writing through the references ShownProposedHv and ShownSecondaryHv must reach the configuration, and ShownHvStep must return the program's step. With LookedAt, the same calls must read 1200, 300 and 10, and writes of 1210 and 310 must land in the looked-at plateau. Once it is cleared, 900, 250 and 40 have to be there untouched.

TakeOverLookedAtPlateau is the one sanctioned way from the looked-at values into the program's own. It first runs with no looked-at plateau and must change nothing. Then it runs with the foreign one, and HvStart, HvEnd, HvStep and the proposal must take its values. The header does not state outright that LookedAt is empty afterwards, so I do not assert that. I clear it in the test before reading the secondary HV, which makes that read come from the configuration in either case.

PlateauRowHv needs only a PlateauView, so its test creates one directly. The interesting inputs are the bounds and the rounding: "32767" and "-32768" are accepted, while "32768" and "-32769" give nothing. "460.4" gives 460 and "460.6" gives 461. "1660 V" gives 1660, because only the leading number counts. I leave out exact halves and an empty cell, since the declaration does not settle them, and a test should not turn a guess into a requirement.

The clipboard text has one rule that is easy to lose in a rewrite: a selection that starts in column 2 is copied from column 0. With rows 4 and 5 filled, columns 1 to 2 give the HV and the counts, while a selection of column 2 alone gives the row number, the HV and the counts. Each cell ends with a tab and each row with CR LF, and a selection that ends above its start gives an empty text. I compare whole strings, so a missing trailing tab also fails.

For SelectDetectorOption I stay with options 0 and 2. The header says that the detector type follows the option, except for a scintillation detector with a method it has no range for. Which methods those are still has to be checked in the implementation, and the lists are described as the option's own, so the table for ApplyDetectorRange is no safe source for them. Options 0 and 2 still show that the type is set before the view is laid out, because the view must have 256 points in one case and 100 in the other.

An alternative would be to run EvaluatePlateau with LookedAt set and observe everything from there. I prefer the direct calls: the evaluation's part in taking a plateau over is not something I can state from its declaration, and a failure there would not say which helper is at fault. Extending the two existing tests where their state already fits, and adding separate tests for the rest, also keeps each case short.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment must name the wider coverage, because its present list would be incomplete. The new checks also use std::optional and std::nullopt by name, so the file should include the optional header itself. Each new expectation rests on the declared behaviour of a helper or on arithmetic from the inputs, so a failure would mean that code and declaration disagree.

@@ -4,8 +4,9 @@
  * curve into PlateauData and the view grid. It then calls EvaluatePlateau with four output
  * arguments and an ask flag. The checks cover the outputs, the single message the fake dialogs
  * record, the stored config tables, whether AUTOMAT.CFG was written, and the view's grid,
- * selector, strip and series. The later tests call ResetPlateauView, SelectPlateauPoint and
- * ApplyDetectorRange directly and check what each leaves in the shared state.
+ * selector, strip and series. The later tests call the view helpers directly (reset, shown
+ * voltages, take-over, row HV, selection, detector range and option, copied text) and check what
+ * each returns or leaves in the shared state, also while a plateau is only looked at.
  */
 #include "detector/evaluate_plateau.h"
 #include "detector/plateau_view_ops.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,16 @@
     }
 }
 
+// Another file's plateau, read during a series only to be looked at. The tests that use it give
+// the program itself other voltages and another range, so a mix-up of the two shows.
+LookedAtPlateau OtherPlateau() {
+    LookedAtPlateau other;
+    other.proposedHv = 1200;
+    other.secondaryHv = 300;
+    other.range = {200, 1190, 10};
+    return other;
+}
+
 }  // namespace
 
 // The fixture's plateau, with the question answered Yes, must fill the output arguments, store the
@@ -286,6 +298,21 @@
     EXPECT_EQ(t->plateau.WorkingPointCounts, 0);
     EXPECT_EQ(v.title, QStringLiteral("Vedlejší kanál : 0 [V]"));
 
+    // A given range labels the points and leaves the program's own range alone: 200 + 10 × 99 =
+    // 1190. Either reset ends the looking-at.
+    t->plateau.LookedAt = OtherPlateau();
+    ResetPlateauView(OtherPlateau().range);
+    EXPECT_EQ(v.point(1).label, QStringLiteral("200"));
+    EXPECT_EQ(v.point(100).label, QStringLiteral("1190"));
+    EXPECT_EQ(t->plateau.HvStart, 500);
+    EXPECT_EQ(t->plateau.HvStep, 40);
+    EXPECT_FALSE(t->plateau.LookedAt.has_value());
+    // This reset also leaves the labels of the program's own range for the section below.
+    t->plateau.LookedAt = OtherPlateau();
+    ResetPlateauView();
+    EXPECT_EQ(v.point(1).label, QStringLiteral("500"));
+    EXPECT_FALSE(t->plateau.LookedAt.has_value());
+
     // Labels past the 16-bit range end the reset there.
     t->plateau.HvStart = 30000;
     v.point(71).series[1] = 5.0F;
@@ -305,6 +332,71 @@
     v.setCell(1, 1, QStringLiteral("kept"));
     ResetPlateauView();
     EXPECT_EQ(v.cell(1, 1), QStringLiteral("kept"));
+}
+
+// The shown voltages and step are read from and written to the looked-at plateau while there is
+// one, and the program's own values come through that untouched.
+TEST(PlateauViewOps, ShownValuesAreTheLookedAtPlateausElseTheProgramsOwn) {
+    TestProgram t;
+    const Program& p = *t;
+    t->plateau.HvStep = 40;
+    ShownProposedHv(*t) = 900;
+    ShownSecondaryHv(*t) = 250;
+    EXPECT_EQ(t->config.ProposedHv, 900);
+
+    t->plateau.LookedAt = OtherPlateau();
+    EXPECT_EQ(ShownProposedHv(p), 1200);
+    EXPECT_EQ(ShownSecondaryHv(p), 300);
+    EXPECT_EQ(ShownHvStep(p), 10);
+    ShownProposedHv(*t) = 1210;
+    ShownSecondaryHv(*t) = 310;
+    EXPECT_EQ(t->plateau.LookedAt->proposedHv, 1210);
+    EXPECT_EQ(t->plateau.LookedAt->secondaryHv, 310);
+
+    t->plateau.LookedAt.reset();
+    EXPECT_EQ(ShownProposedHv(p), 900);
+    EXPECT_EQ(ShownSecondaryHv(p), 250);
+    EXPECT_EQ(ShownHvStep(p), 40);
+}
+
+// Taking over changes nothing without a looked-at plateau; with one, its voltages and range
+// become the program's.
+TEST(PlateauViewOps, TakeOverBringsOnlyALookedAtPlateauIntoTheProgram) {
+    TestProgram t;
+    ShownProposedHv(*t) = 900;
+    ShownSecondaryHv(*t) = 250;
+    t->plateau.setRange({500, 4460, 40});
+    TakeOverLookedAtPlateau();
+    EXPECT_EQ(t->config.ProposedHv, 900);
+    EXPECT_EQ(ShownSecondaryHv(*t), 250);
+    EXPECT_EQ(t->plateau.HvStart, 500);
+
+    t->plateau.LookedAt = OtherPlateau();
+    TakeOverLookedAtPlateau();
+    EXPECT_EQ(t->config.ProposedHv, 1200);
+    EXPECT_EQ(t->plateau.HvStart, 200);
+    EXPECT_EQ(t->plateau.HvEnd, 1190);
+    EXPECT_EQ(t->plateau.HvStep, 10);
+    // Without a looked-at plateau the secondary HV shown is the configuration's.
+    t->plateau.LookedAt.reset();
+    EXPECT_EQ(ShownSecondaryHv(*t), 300);
+}
+
+// PlateauRowHv takes the leading number of the HV cell to the nearest volt, within 16 bits.
+TEST(PlateauViewOps, RowHvIsTheRoundedLeadingNumberWithin16Bits) {
+    struct Case {
+        const char* text;
+        std::optional<qint16> hv;
+    };
+    const Case cases[] = {
+        {"460.4", 460},    {"460.6", 461},          {"1660 V", 1660},         {"32767", 32767},
+        {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+    };
+    PlateauView v;
+    for (const auto& c : cases) {
+        v.setCell(5, 1, QString::fromLatin1(c.text));
+        EXPECT_EQ(PlateauRowHv(v, 5), c.hv) << c.text;
+    }
 }
 
 // SelectPlateauPoint moves the marker to the chosen row and proposes that row's HV, read from the
@@ -336,6 +428,20 @@
         SelectPlateauPoint(31);
     }
 
+    // On a looked-at plateau the selection moves that plateau's proposal, never the one the
+    // series counts with.
+    t->plateau.LookedAt = OtherPlateau();
+    SelectPlateauPoint(30);
+    EXPECT_EQ(t->plateau.LookedAt->proposedHv, 1660);
+    EXPECT_EQ(t->config.ProposedHv, 1700);
+    EXPECT_EQ(v.point(30).series[2], 800.0F);
+    EXPECT_EQ(v.footnote, QStringLiteral("U = 1660 V    "));
+    // Row 32 still holds the loop's last text, 1E300.
+    SelectPlateauPoint(32);
+    EXPECT_EQ(t->plateau.LookedAt->proposedHv, 1660);
+    SelectPlateauPoint(31);
+    t->plateau.LookedAt.reset();
+
     v.selector.maximum = 20;  // narrowed below the selected row: the first change does nothing
     SelectPlateauPoint(15);
     EXPECT_EQ(t->plateau.PlateauSelectedRow, 31);
@@ -372,3 +478,42 @@
         EXPECT_EQ(t->plateau.HvStep, c.step);
     }
 }
+
+// Options 0 (none) and 2 (proportional) set the detector type and lay the view out for it.
+TEST(PlateauViewOps, DetectorOptionSetsTheTypeAndResetsTheView) {
+    struct Case {
+        int option;
+        qint16 typeBefore;
+        int points;
+    };
+    const Case cases[] = {{0, 1, 256}, {2, 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        TestProgram t;
+        t->config.DetectorType = c.typeBefore;
+        t->config.MethodId = 3;
+        t->plateau.LookedAt = OtherPlateau();
+        SelectDetectorOption(c.option);
+        EXPECT_EQ(t->config.DetectorType, c.option);
+        EXPECT_EQ(t->plateau.view.pointCount(), c.points);
+        EXPECT_EQ(t->plateau.view.rowCount(), c.points + 1);
+        EXPECT_FALSE(t->plateau.LookedAt.has_value());
+    }
+}
+
+// The copied text ends each cell with a tab and each row with CR LF; a selection that starts in
+// the counts column 2 is copied from column 0.
+TEST(PlateauViewOps, SelectionTextHoldsTheCellsAndWidensFromTheCountsColumn) {
+    PlateauView v;
+    v.setCell(4, 0, QStringLiteral("4"));
+    v.setCell(4, 1, QStringLiteral("190"));
+    v.setCell(4, 2, QStringLiteral("100"));
+    v.setCell(5, 0, QStringLiteral("5"));
+    v.setCell(5, 1, QStringLiteral("220"));
+    v.setCell(5, 2, QStringLiteral("200"));
+    EXPECT_EQ(PlateauSelectionText(v, 4, 1, 5, 2),
+              QStringLiteral("190\t100\t\r\n220\t200\t\r\n"));
+    EXPECT_EQ(PlateauSelectionText(v, 4, 2, 5, 2),
+              QStringLiteral("4\t190\t100\t\r\n5\t220\t200\t\r\n"));
+    EXPECT_EQ(PlateauSelectionText(v, 5, 1, 4, 2), QString()) << "ends above its start";
+}
